The cached picture of a chart label is meant to look exactly as the text would when drawn straight onto the chart, but it can differ in two ways. The text is sized by an image's default logical DPI rather than the painter's device's, so where the two differ it is too small for its measured box or is cut off by it. Also, two colours that differ only in opacity share whichever picture was drawn first. Label pictures should follow the device's logical DPI and the full colour, including alpha. Opaque labels on devices with the default DPI should look as they do now.

PictureOf looks for a picture of the label in the requested colour and, if there is none, draws the text into a fresh QImage and stores it. The image takes its pixel size and its devicePixelRatio from the painter's device, but nothing else. A QImage also has a logical DPI of its own, which starts at the application's default, and the present lines never set it. That matters because the font is given in points, and QPainter::setFont converts points to pixels with the logical DPI of the device it paints on. Inside PictureOf that device is the image, not the chart's device.

The box, on the other hand, comes from l.width and f.height, which are measured with the chart painter's font and metrics and therefore with the chart device's DPI. When the two DPI values agree, box and text fit each other. When they do not, the text is laid out at one size and placed in a box computed for another. The canvas calls Adopt with the painter's device before it fetches a label, and Adopt probably drops the cached labels when the DPI changes. That does not help here, because the redrawn picture would again use the image's default DPI.

Take a 9 point font with a default DPI of 96. On a device that reports 192 DPI the font should be 24 pixels, and the box is measured for that, but the present lines draw it at 12 pixels, so a small text sits in the top left of a large white box. On a device that reports 72 DPI the box suits a 9 pixel font while the text is still drawn at 12 pixels, so its right and lower parts can be cut off. With the image reporting the device's DPI, the font comes out at 24 and 9 pixels respectively, as it does on the chart.

The second fault is in the key. colour.rgb() always reports full opacity, yet the pen is set to the complete colour, alpha included. QColor(200, 0, 0) and QColor(200, 0, 0, 128) both give the key 0xffc80000, so the second request returns the first one's picture, whichever order they come in. With colour.rgba() the second key is 0x80c80000, and the translucent colour gets its own picture, blended with the white box to roughly (227, 127, 127) where a glyph covers a pixel fully. For an opaque colour rgba() equals rgb(), so those keys do not change, and QRgb still holds the key.

For the DPI I considered converting the font to a pixel size before setting it on the inner painter. That would repeat Qt's own point conversion here and could round differently from the chart's painter. Scaling the inner painter is worse, since hinted glyphs do not scale linearly. Making the image report the same logical DPI lets Qt do the same conversion in both places.

QImage stores its resolution as whole dots per metre, so the DPI has to be converted and must survive the way back. 96 DPI becomes 3780 dots per metre, which QImage reports as 96 again. Rounding to a whole dot per metre shifts the value by at most about 0.013 DPI, so any whole DPI returns intact. The resolution must be set before the inner painter is opened, because the font is resolved against the image at setFont.

I move the preparation of the white image and the drawing into two local functions, which leaves PictureOf with lookup and storage. An empty text still yields a null image that nothing is painted on, and that image is still stored. A painter without a device keeps a ratio of 1.0 and the image's default DPI. The inner painter has to be finished before the image is returned, so it stays in its own block.

A test should paint on a QImage whose dots per metre are set to twice the default, and compare the picture with the same text drawn directly onto a white image of that resolution. A second test should request one label in an opaque and a translucent version of the same colour, and expect two pictures with different pixels. Requesting the opaque colour again should add no third picture.

@@ -1,22 +1,34 @@
 #include "chart/qt/chart_text_cache.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QtMath>
 
 namespace {
 // Labels follow the pressure and the view; past this many per size the set starts anew.
 constexpr std::size_t kMaxLabelsPerSize = 4096;
-}  // namespace
 
-const QImage& ChartTextCache::PictureOf(QPainter& p, const Font& f, Label& l,
-                                        const QColor& colour) {
-    const QRgb key = colour.rgb();
-    for (const auto& [c, img] : l.pictures)
-        if (c == key) return img;
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    QImage img(qCeil(l.width * dpr), qCeil(f.height * dpr), QImage::Format_RGB32);
+// QImage keeps its resolution in whole dots per metre; a whole dpi survives the round trip.
+int DotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
+
+// A white image of width x height in the device's units, with the device's pixel ratio and
+// logical dpi: a font set in points comes out on it at the size it has on the device.
+QImage WhiteBox(int width, int height, const QPaintDevice* device) {
+    const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+    QImage img(qCeil(width * dpr), qCeil(height * dpr), QImage::Format_RGB32);
+    if (img.isNull()) return img;
     img.setDevicePixelRatio(dpr);
+    if (device) {
+        img.setDotsPerMeterX(DotsPerMeter(device->logicalDpiX()));
+        img.setDotsPerMeterY(DotsPerMeter(device->logicalDpiY()));
+    }
     img.fill(Qt::white);
+    return img;
+}
+
+QImage DrawPicture(const QPainter& p, const ChartTextCache::Font& f,
+                   const ChartTextCache::Label& l, const QColor& colour) {
+    QImage img = WhiteBox(l.width, f.height, p.device());
     if (!img.isNull()) {  // an empty text has no box to draw into
         QPainter q(&img);
         q.setRenderHints(p.renderHints());
@@ -24,7 +36,16 @@
         q.setPen(colour);
         q.drawStaticText(QPoint(0, 0), l.text);
     }
-    l.pictures.emplace_back(key, std::move(img));
+    return img;
+}
+}  // namespace
+
+const QImage& ChartTextCache::PictureOf(QPainter& p, const Font& f, Label& l,
+                                        const QColor& colour) {
+    const QRgb key = colour.rgba();  // with alpha: it shows in the picture too
+    for (const auto& [c, img] : l.pictures)
+        if (c == key) return img;
+    l.pictures.emplace_back(key, DrawPicture(p, f, l, colour));
     return l.pictures.back().second;
 }
 
